The adjustment benchmarks leave gaps. Colour balance and desaturate are not measured at all, and the preview is timed only for Levels with a selection, so a slow preview of Curves, brightness/contrast, saturation or colour balance would go unnoticed. Results identify an adjustment only by a bare number.

Please measure commits and in-memory rows for colour balance and desaturate too. Time the preview of the five adjustments that have a slider or curve dialog, with and without the selection, and time building their operations separately. Results should name the adjustment. Existing operation numbers and commit settings must keep their meaning; the preview's result name may gain arguments.

The file measures the adjustments through an array called `kOperations`, whose five entries build Levels, Curves, brightness/contrast, saturation and invert. `BM_Commit` and `BM_RowsInMemory` index it with `state.range(0)`. Colour balance and desaturate are missing from it, although both are row operations that run over a whole layer like the others. As long as they are missing, a regression in either has no number here that would show it.

The preview has a larger gap. `BM_PreviewView` constructs a `ChannelTableOperation` from `LevelsTable` directly in its loop and always passes the mask. It therefore answers one question only: how long a Levels slider move takes with a selection. Saturation does not go through channel tables and probably costs something quite different per pixel, and the preview without a selection is not timed at all. The preview is what the user waits for on each slider move, so it deserves at least the coverage that the commit has.

The cause is that an entry of `kOperations` takes no argument. Each lambda has its settings fixed, for example 20 and 30 for brightness/contrast or 40 for saturation. That suits a commit, which runs once with final settings. A preview benchmark needs the settings to move, because a slider move always builds a new operation. This is probably why the Levels settings were written a second time inside the preview loop instead of being taken from the array.

I therefore give every entry a maker that takes a slider step, together with a name and a flag that says whether the adjustment has a dialog. The commit benchmarks call the maker with `kCommitStep`, which is 10, and the preview cycles through steps 0 to 59. One table then serves all the benchmarks, and the settings no longer exist in two places.

The commit settings have to come out exactly as they are today, otherwise earlier numbers could not be compared with new ones. For Levels the step is the input black itself, so step 10 gives the present `{10, 127, 240, 0, 255}`. Brightness is `10 + step`, which gives 20, and contrast stays at 30. Saturation is `30 + step`, which gives 40. Over the whole range of steps, brightness runs from 10 to 69 and saturation from 30 to 89, and both stay within their sliders' limit of 100.

Curves needs slightly more care, because `CurveTable` has no parameter today. Its formula is `v * v / 200 + v / 3`, limited to 255. I make the divisor a parameter and pass `190 + step`. At step 10 the divisor is 200, so the value 128 still maps to 81 + 42 = 123, as it does now. At step 0 the divisor is 190 and the same value maps to 86 + 42 = 128, while at step 59 the divisor is 249 and it maps to 65 + 42 = 107. The curve really changes between iterations, and it still rises with `v` until the limit.

For the preview loop, take its first iteration. Today `black` becomes 1 and `LevelsTable({1, 127, 240, 0, 255})` is built with `SinglePercent` weighting. With the shared table, `step` becomes 1 and the Levels maker builds the same table with the same weighting. The sequence still wraps at 60, so the Levels case with the selection measures the work it measures now. In the new lines it is simply the case with op 0 and mask 1.

Colour balance goes through `ColorBalanceTables`, which returns its tables in the order blue, green, red, and that is also the order in which the `ChannelTableOperation` constructor takes them. I use `Integer` weighting, since the header describes it as the common one and ties the other to Levels and Curves. Whether the application's own colour balance passes the same weighting still has to be checked. I expect the choice to affect how the weighted tables are filled rather than the work per pixel.

Desaturate and invert have no dialog; the application runs both at once. Their makers ignore the step, and their flag is false, so they appear in the commit and in-memory benchmarks but not in the preview. Timing a preview that no user can bring up would only lengthen the run. Shadows/highlights and the filters stay out, because they have preview classes of their own and probably do not fit a table of row operations.

The order of the entries matters. The present indices 0 to 4 appear in the result names as the `op` argument, so anyone who keeps old results compares by them. I append colour balance as 5 and desaturate as 6 instead of sorting all entries with a dialog to the front. The preview then runs over 0, 1, 2, 3 and 5, which is awkward to write by hand. `AdjustmentIndices` therefore derives the list from the flags, and an entry appended later is measured without anyone having to extend an argument list.

That function runs while the benchmarks are being registered, which happens during static initialization. This is safe because `kAdjustments` is defined earlier in the same source file, and dynamic initialization within one file follows the order of definition. The existing alternative is to repeat a literal list at each registration, as is done now for `BM_Commit` and `BM_RowsInMemory`. With more entries and two different subsets, those lists would easily drift away from the table.

Building the operation deserves its own number. A `ChannelTableOperation` fills a table for every selection value from 0 to 100 when it is constructed, and the preview pays that cost on every slider move, even without a selection. If a preview gets slower, one should be able to tell whether the construction or the rows are to blame. `BM_MakeOperation` therefore times only the maker over the same 60 steps. It reports microseconds, because construction should be far cheaper than running the rows, and it reports no bytes, since it touches no pixels.

For readable results I set each case's label to the adjustment's name after the loop has ended, which is where the benchmark library expects `SetLabel`. The `op` and `mask` arguments stay in the names of the commit and in-memory cases, so filters and comparisons that use them keep working. The visible difference is the preview: what was plain `BM_PreviewView` becomes ten cases with `op` and `mask` in their names. A filter on the bare name still matches all of them, but a comparison by exact name has to be pointed at op 0 with mask 1.

There is no pass or fail here beyond the aborts that `BM_Commit` already has, so checking the change means looking at the list of cases. `BM_Commit` and `BM_RowsInMemory` should each show fourteen, the preview ten and the construction five. The labels should pair index 3 with saturation, 4 with invert, 5 with colour balance and 6 with desaturate. The preview without a selection hands `OperationLayerSource` an empty optional, which its interface defines as everything being selected, so that case needs no special handling in the loop.

@@ -1,12 +1,14 @@
 // The adjustments on a 20,000,000-pixel layer (5000 x 4000, a real photo when
 // LUMARO_BENCH_PHOTO names a JPEG of that size, else a made-up picture): the
-// commit of Levels, Curves, brightness/contrast, saturation and invert,
+// commit of Levels, Curves, brightness/contrast, saturation, invert, colour
+// balance and desaturate,
 // without and with a feathered ellipse selection, beside a memcpy of the
 // layer (its bytes are read once and written once; with a selection the mask
 // is read too), beside the same copy through the scratch store's views and
 // beside the operations alone on rows in ordinary memory;
-// and one preview of a 1920 x 1080 view after a slider move,
-// beside a memcpy of the view's bytes.
+// and, for the adjustments with a dialog, the preview of a 1920 x 1080 view
+// after a slider move, without and with the selection, beside a memcpy of the
+// view's bytes and beside the building of the operation alone.
 #include <benchmark/benchmark.h>
 
 #include "BenchPicture.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -73,36 +76,77 @@
   return document;
 }
 
-ToneTable CurveTable() {
+// The slider step whose settings the commits use; the previews go round the
+// steps 0 to kSliderSteps - 1.
+constexpr int kCommitStep = 10;
+constexpr int kSliderSteps = 60;
+
+ToneTable CurveTable(int divisor) {
   ToneTable table{};
-  for (int v = 0; v < 256; ++v) table[size_t(v)] = std::min(255, v * v / 200 + v / 3);
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = std::min(255, v * v / divisor + v / 3);
   return table;
 }
 
-using MakeOperation = std::function<std::shared_ptr<const RowOperation>()>;
-
-const MakeOperation kOperations[] = {
-    [] { return std::make_shared<ChannelTableOperation>(LevelsTable({10, 127, 240, 0, 255}), TableWeighting::SinglePercent); },
-    [] { return std::make_shared<ChannelTableOperation>(CurveTable(), TableWeighting::SinglePercent); },
-    [] { return std::make_shared<ChannelTableOperation>(BrightnessContrastTable(20, 30), TableWeighting::Integer); },
-    [] { return std::make_shared<SaturationOperation>(40); },
-    [] { return std::make_shared<ChannelTableOperation>(InvertTable(), TableWeighting::Integer, true); },
+// The operation of an adjustment with its slider at a step.
+using MakeOperation = std::function<std::shared_ptr<const RowOperation>(int step)>;
+
+struct Adjustment {
+  const char* name;  // the label of its results
+  bool hasDialog;    // false: runs at once, has no preview and ignores the step
+  MakeOperation make;
 };
 
+// The index is the "op" of the results: new entries go to the end, so that
+// the numbers of older results keep their meaning.
+const Adjustment kAdjustments[] = {
+    {"levels", true,
+     [](int step) {
+       return std::make_shared<ChannelTableOperation>(LevelsTable({step, 127, 240, 0, 255}),
+                                                      TableWeighting::SinglePercent);
+     }},
+    {"curves", true,
+     [](int step) {
+       return std::make_shared<ChannelTableOperation>(CurveTable(190 + step), TableWeighting::SinglePercent);
+     }},
+    {"brightness/contrast", true,
+     [](int step) {
+       return std::make_shared<ChannelTableOperation>(BrightnessContrastTable(10 + step, 30), TableWeighting::Integer);
+     }},
+    {"saturation", true, [](int step) { return std::make_shared<SaturationOperation>(30 + step); }},
+    {"invert", false,
+     [](int) { return std::make_shared<ChannelTableOperation>(InvertTable(), TableWeighting::Integer, true); }},
+    {"color balance", true,
+     [](int step) {
+       const std::array<ToneTable, 3> tables = ColorBalanceTables({20 + step, -15, 25, false});
+       return std::make_shared<ChannelTableOperation>(tables[0], tables[1], tables[2], TableWeighting::Integer);
+     }},
+    {"desaturate", false, [](int) { return std::make_shared<DesaturateOperation>(); }},
+};
+
+// The indices into kAdjustments that a benchmark runs over: all of them, or
+// those of the adjustments with a dialog.
+std::vector<int64_t> AdjustmentIndices(bool dialogsOnly) {
+  std::vector<int64_t> indices;
+  for (size_t i = 0; i < std::size(kAdjustments); ++i)
+    if (!dialogsOnly || kAdjustments[i].hasDialog) indices.push_back(int64_t(i));
+  return indices;
+}
+
 // The commit's work: the operation built, then every pixel of the layer
-// through it into the edit copy (range(0): which operation; range(1): 1 with
-// the feathered selection).
+// through it into the edit copy (range(0): which entry of kAdjustments, named
+// in the label; range(1): 1 with the feathered selection).
 void BM_Commit(benchmark::State& state) {
   Document& d = Shared();
-  const MakeOperation& make = kOperations[state.range(0)];
+  const Adjustment& adjustment = kAdjustments[state.range(0)];
   const Layer* mask = state.range(1) ? d.mask.get() : nullptr;
   for (auto _ : state)
-    if (ApplyToLayer(*make(), d.workspace.Store(), *d.source, *d.target, mask) != 1) std::abort();
+    if (ApplyToLayer(*adjustment.make(kCommitStep), d.workspace.Store(), *d.source, *d.target, mask) != 1) std::abort();
   state.SetBytesProcessed(state.iterations() * d.LayerBytes());
+  state.SetLabel(adjustment.name);
 }
 BENCHMARK(BM_Commit)
     ->ArgNames({"op", "mask"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({AdjustmentIndices(false), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The operations alone, on rows in ordinary memory (the layer's pixels and
@@ -127,18 +171,19 @@
       selection->ReadValues(maskRow.data(), columns.data(), width, values.data() + size_t(y) * width);
     }
   }
-  const MakeOperation& make = kOperations[state.range(0)];
+  const Adjustment& adjustment = kAdjustments[state.range(0)];
   const RowPlane<const uint8_t> mask{state.range(1) ? values.data() : nullptr, width};
   for (auto _ : state) {
-    RunRowOperation(*make(), {width, height}, {pixels.data(), int64_t(width) * 4}, mask,
+    RunRowOperation(*adjustment.make(kCommitStep), {width, height}, {pixels.data(), int64_t(width) * 4}, mask,
                     {output.data(), int64_t(width) * 4}, kRowWorkers);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * d.LayerBytes());
+  state.SetLabel(adjustment.name);
 }
 BENCHMARK(BM_RowsInMemory)
     ->ArgNames({"op", "mask"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({AdjustmentIndices(false), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The same bytes copied from layer to layer through the scratch store's
@@ -159,31 +204,52 @@
 }
 BENCHMARK(BM_CopyLayerInStore)->Unit(benchmark::kMillisecond);
 
-// A slider move of Levels with the selection: the new operation and the
-// current layer's pixels of a 1920 x 1080 view at zoom 1 through it.
+// A slider move of an adjustment with a dialog: the new operation and the
+// current layer's pixels of a 1920 x 1080 view at zoom 1 through it
+// (range(0) and range(1) as in BM_Commit).
 void BM_PreviewView(benchmark::State& state) {
   Document& d = Shared();
   FileDynamicStore& store = d.workspace.Store();
+  const Adjustment& adjustment = kAdjustments[state.range(0)];
   const std::optional<LayerRowSource> layer = LayerRowSource::Of(store, *d.source);
-  const std::optional<LayerRowSource> mask = LayerRowSource::Of(store, *d.mask);
+  const std::optional<LayerRowSource> mask = state.range(1) ? LayerRowSource::Of(store, *d.mask) : std::nullopt;
   std::vector<int> columns(kViewWidth);
   std::iota(columns.begin(), columns.end(), 1000);
   std::vector<uint8_t> out(size_t(kViewWidth) * 4);
-  int black = 0;
-  for (auto _ : state) {
-    black = (black + 1) % 60;
-    OperationLayerSource preview(
-        store, *layer,
-        std::make_shared<ChannelTableOperation>(LevelsTable({black, 127, 240, 0, 255}), TableWeighting::SinglePercent),
-        mask);
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSliderSteps;
+    OperationLayerSource preview(store, *layer, adjustment.make(step), mask);
     for (int y = 0; y < kViewHeight; ++y) {
       preview.ReadRow(1000 + y, columns.data(), kViewWidth, out.data());
       benchmark::DoNotOptimize(out.data());
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kViewWidth) * kViewHeight * 4);
-}
-BENCHMARK(BM_PreviewView)->Unit(benchmark::kMillisecond);
+  state.SetLabel(adjustment.name);
+}
+BENCHMARK(BM_PreviewView)
+    ->ArgNames({"op", "mask"})
+    ->ArgsProduct({AdjustmentIndices(true), {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The part of a slider move that does not depend on the view: the tables
+// computed and the operation built from them, no pixel read.
+void BM_MakeOperation(benchmark::State& state) {
+  const Adjustment& adjustment = kAdjustments[state.range(0)];
+  int step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % kSliderSteps;
+    std::shared_ptr<const RowOperation> operation = adjustment.make(step);
+    benchmark::DoNotOptimize(operation);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(adjustment.name);
+}
+BENCHMARK(BM_MakeOperation)
+    ->ArgNames({"op"})
+    ->ArgsProduct({AdjustmentIndices(true)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy(benchmark::State& state) { lumaro::bench::MemcpyBaseline(state); }
 BENCHMARK(BM_Memcpy)->Name("BM_MemcpyLayer")->Arg(int64_t(lumaro::bench::kPictureWidth) * lumaro::bench::kPictureHeight * 4)->Unit(benchmark::kMillisecond);
